FindsNothingInMutatedSeeds is meant to cross some of its inputs with another seed, but each seed only ever meets one fixed partner. For some seed counts, that partner is always the seed itself. Where a target has several seeds, crossings should always join two different ones, every seed should get its turn, and a long enough run should bring every pair together. About one input in four should still be crossed, identically in every run, though a number may now stand for a different input. The test should also fail cleanly without seeds. Please cover the pairing, and the repeatability of crossing, with tests.

The loop in FindsNothingInMutatedSeeds takes its seed at number % all.size(), mutates it, and crosses the result when number % 4 is 0. The partner is at number * 7 modulo the seed count. That looks like a way to spread the partners, but the seed and the partner come from the same residue. The partner index always equals seven times the seed index modulo the count, so running more numbers never gives a seed a second partner.

With five seeds, number 4 takes seed 4 and crosses it with 28 % 5, which is seed 3. Number 24 takes seed 4 again, and 168 % 5 is 3 again. With six seeds it is worse: number 4 takes seed 4 and 28 % 6 is 4, so the seed is crossed with itself. This holds for all six, because seven times any index leaves the same index modulo six. The same happens with two or three seeds.

There is a second coupling, between the choice of seed and the condition number % 4 == 0. If the seed count is a multiple of four, only the seeds whose index is a multiple of four are ever crossed. With eight seeds those are seeds 0 and 4, and both get themselves as partner, so no crossing there joins two seeds. How many seeds each target has depends on the samples and the kept inputs, so the quality of this test shifts with every seed somebody adds.

The cure is to stop deriving everything from one residue. I split the number into the seed index and the pass, meaning how often the loop has already been through all the seeds. A seed is crossed when pass plus seed index is divisible by four, so each seed has its turn in exactly one pass of any four consecutive ones. The partner is then a distance ahead of the seed, and this distance grows by one every four passes and runs from 1 to one less than the count. It can therefore never lead back to the seed itself.

Under this rule, number 4 of five seeds is in pass 0 with seed 4, and its partner is seed 0. Number 24 is in pass 4, again with seed 4, and now the partner is seed 1. For six seeds, number 4 gets seed 5 instead of itself. For eight seeds, number 11 is seed 3 in pass 1 and is crossed with seed 4, whereas today 11 % 4 is 3 and that input is not crossed at all.

I considered a different multiplier, but any fixed multiple of the number keeps the partner tied to the seed. Drawing the partner from a random engine would break the tie, yet it would still pick the seed itself now and then, and I could only test it by a threshold. The arithmetic rule is reproducible from the printed number alone, which is what the loop promises, and its coverage can be checked exactly. I put it in a small function, crossingPartner, that needs only the number and the count, so a test can ask it about any seed count without running a target.

Two small counts need care. A lone seed has no other to meet, and the distance calculation would take a remainder by zero, so that case returns the seed itself on every fourth number, as the loop does today. A count of zero is already a division by zero in the present loop, since only FindsNothingInItsSeeds asserts that there are seeds and each test can be run by itself through a filter. I therefore assert in the mutation test as well, before the loop.

The tests should pin down the pairing rather than particular indices. For counts from 2 to 12, I go through 4 * count * (count - 1) numbers, which is exactly enough for every seed to meet each of the others once. No partner may equal its seed, no ordered pair may come twice, and count * (count - 1) pairs must be there at the end. A separate case covers the lone seed. Crossing itself is checked only for repeatability: the same mutator seed and the same two inputs must give equal results, as is already required of mutated. I expect nothing about the form of the crossed text, because that would need a look at its implementation.

The mutator seed stays number + 1 and the further rounds stay number % 8, so only the crossings move. The targets do see new combinations, and an old number may now describe a different input. That is within what the test claims, because a target must report nothing for any bytes. How many pairs one run reaches depends on effort(2000): an unoptimised build with the default setting runs 251 numbers, enough for all pairs of eight seeds but not of nine.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vantro::fuzz {
 namespace {
+
+// The index of the seed to cross the input with this number with, or none if it is not crossed. A pass goes through all
+// the seeds once. Each seed is crossed in one pass of four, and meets the others in turn.
+std::optional<std::size_t> crossingPartner(std::size_t number, std::size_t count) {
+    const std::size_t seed = number % count;
+    const std::size_t pass = number / count;
+    if ((pass + seed) % 4 != 0) return std::nullopt;
+    // A lone seed has only itself.
+    if (count == 1) return seed;
+    // 1 to count - 1 places further on, so never the seed itself.
+    return (seed + 1 + pass / 4 % (count - 1)) % count;
+}
 
 class FuzzTarget : public testing::TestWithParam<Target> {
 protected:
@@ -48,19 +62,44 @@
 
 TEST_P(FuzzTarget, FindsNothingInMutatedSeeds) {
     const std::vector<std::string> all = seeds();
+    ASSERT_FALSE(all.empty());
     // The seeds are cycled through, and each number seeds its own mutator, so a failure can be
     // rerun from the printed number.
     for (std::uint32_t number = 0; number < effort(2000); ++number) {
         LineMutator mutator(number + 1, GetParam().marks);
         const std::string& seed = all[number % all.size()];
         std::string input = mutator.mutated(bytesOf(seed));
-        // Every fourth input is crossed with another seed, picked at number * 7 modulo the seed
-        // count.
-        if (number % 4 == 0)
-            input = mutator.crossed(bytesOf(input), bytesOf(all[number * std::size_t{7} % all.size()]));
+        // About one input in four is crossed with another seed, a different one each time the same
+        // seed has its turn, until it has met them all.
+        if (const std::optional<std::size_t> partner = crossingPartner(number, all.size()))
+            input = mutator.crossed(bytesOf(input), bytesOf(all[*partner]));
         // Then 0 to 7 further rounds, so that some inputs drift far from their seed.
         for (std::size_t again = number % 8; again > 0; --again) input = mutator.mutated(bytesOf(input));
         ASSERT_EQ(run(input), "") << "change " << number << ":\n" << input;
+    }
+}
+
+TEST(CrossingPartner, BringsEverySeedTogetherWithEveryOther) {
+    for (std::size_t count = 2; count <= 12; ++count) {
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        // Just enough inputs for each seed to meet each of the others once.
+        for (std::size_t number = 0; number < 4 * count * (count - 1); ++number) {
+            const std::optional<std::size_t> partner = crossingPartner(number, count);
+            if (!partner) continue;
+            const std::size_t seed = number % count;
+            EXPECT_NE(*partner, seed) << "input " << number << " of " << count << " seeds";
+            EXPECT_LT(*partner, count) << "input " << number;
+            EXPECT_TRUE(pairs.emplace(seed, *partner).second) << "input " << number << " of " << count << " seeds";
+        }
+        EXPECT_EQ(pairs.size(), count * (count - 1)) << count << " seeds";
+    }
+}
+
+TEST(CrossingPartner, IsTheSeedItselfWhenThereIsNoOther) {
+    for (std::size_t number = 0; number < 16; ++number) {
+        const std::optional<std::size_t> partner = crossingPartner(number, 1);
+        EXPECT_EQ(partner.has_value(), number % 4 == 0) << number;
+        EXPECT_EQ(partner.value_or(0), 0U) << number;
     }
 }
 
@@ -80,5 +119,12 @@
     EXPECT_EQ(changed(), changed());
 }
 
+TEST(LineMutator, CrossesTheSameWayForTheSameSeed) {
+    const auto crossed = [] {
+        return LineMutator(7, {}).crossed(bytesOf("AAAA\nA LINE\nANOTHER LINE"), bytesOf("AAAB\nA THIRD LINE"));
+    };
+    EXPECT_EQ(crossed(), crossed());
+}
+
 }  // namespace
 }  // namespace vantro::fuzz
